The snapshot text that engine tests compare should reflect an index's content, and today it falls short in two ways. Teachers, classes, rooms, subjects and subject-class pairs come out in the order their ids were first interned, so two indexes with the same slots but separate id tables can give different text. A teacher or class line also names a single lesson and says nothing of how many slots hold that teacher or class, so a wrong count after an undo goes unnoticed. List these entities by id text, and show the holding count on the teacher and class cell lines.

The tests use snapshot as an equality check. They take the text of an index, run something that must undo itself, and compare the text again, or they compare two indexes directly. Such a check is only as good as the text. A difference in content has to show, and a difference that is not content has to stay out. The present lines miss on both sides.

The first miss is the order of the lines. Every entity loop counts an integer key from 0 up to the size of its IdTable, and the comment above snapshot says so: day, then period, then entity index. A key is handed out when a text is first interned, so the index order is really the history of the id table. Two indexes that share one EngineIds never notice this. Two indexes with separate tables can print the same facts in a different sequence.

Take two indexes that hold the same two slots in cell 0/0: lesson L1 with teacher t1 and class c1, and lesson L2 with teacher t2 and class c2. The first table interns t1 before t2, and the second interns t2 before t1. Today the first text has "teacher t1 0/0 = L1" followed by "teacher t2 0/0 = L2", and the second has these two lines swapped. QCOMPARE then reports a difference between indexes that hold the same timetable.

The second miss is in the teacher and class lines. They print only what teacherCell and classCell return, which is one lesson key per cell, or a negative value when the cell is free. The index also keeps a count of the slots that hold a teacher or a class in a cell, readable through teacherHolds and classHolds. That count matters as soon as two slots hold the same teacher or class at once, because the grid can name only one of them. The snapshot never reads it.

Suppose L1 and L2 both hold t1 in cell 0/0, L2 is taken out, and a bookkeeping mistake leaves the count at 2. The cell line lists only L1, the grid names L1, and the text is "teacher t1 0/0 = L1", exactly as for a correct index. With the count in the line, the faulty index prints "teacher t1 0/0 = L1 (held 2)" and the correct one prints "teacher t1 0/0 = L1 (held 1)". The comparison now fails where it should.

For the order, I sort the keys of each table by their text once, at the top of snapshot, and let the loops walk those lists. A small keysByText helper takes an IdTable and returns its keys in that order. An IdTable gives each text a single key, so no two keys compare equal and std::sort needs no tie-break. QString's operator< compares without regard to the locale, so the order does not change from one machine to another.

The shorter alternative is to sort the whole list of lines at the end. I reject it because it destroys the layout. The text goes day by day and period by period, with the cell line first, and a person reading a failed comparison relies on that. A plain text sort would also put period 10 before period 2. Sorting the keys keeps the day and period nesting and changes only the sequence of entities within each group.

Another option is to make the tests share id tables. That puts a hidden condition on each comparison, and a test that forgets it fails with a confusing message. The function that builds the text is the better place, since it already sorts the JSON of the slots inside a cell for a very similar reason.

For the count, I print it on every teacher and class cell line, including when it is 1. Printing it only above 1 would keep the text shorter, but a count of 0 beside an occupied grid cell would then look the same as a healthy 1. For the same reason, a line appears when either the grid names a lesson or the count is nonzero. If the grid says free while the count is not zero, the lesson is shown as a dash, because there is no lesson text to look up for a negative key. The two kinds of line share one formatting helper, occupantText, so they cannot drift apart.

An id that sits in a table but is unused in the index still prints nothing. Its grid value should be negative and its counts 0, because the index reads keys it has never seen as free or 0. This matters for separate tables, where one may have interned more ids than the other. An empty index therefore still gives just its slot count line.

One order dependence stays, and I accept it. When two slots hold the same teacher in one cell, which lesson the grid names is decided by the index, probably by the order of adding. I print that answer as it is, since it is what a query returns and the text should report it. The count beside it now tells the reader that the named lesson is not the only holder.

The text changes for every nonempty index, so a test that pins a literal teacher or class line would need a new expectation. The tests I know of compare one snapshot with another, and both sides change together. Those that expect a restored index should keep passing, provided that adding and taking out a slot adjust the count symmetrically. That is how the index is meant to work, but it still has to be confirmed by running the engine tests. The comments that describe the line order and the content of the text have to be updated as well.

A test for this should build two indexes on separate id tables, intern the ids in opposite orders, add the same slots and expect equal text. A second test should place two lessons with one teacher in the same cell and look for a count of 2 on that teacher's line. It should then take one slot out and expect the text of an index that only ever held the other.

@@ -1,23 +1,57 @@
 /*
  * Two aids for engine tests: a canonical text dump of an index and a randomly drawn, fully booked
  * week. snapshot walks each day and period. For each cell it lists the cell's slots as sorted JSON
- * and every nonzero teacher, class, room and subject counter. It then adds per-day teacher and
- * subject-class counts, per-teacher totals and the slot count, so two indexes can be compared as
- * plain strings. drawFullWeek gives each cell of each class a teacher who is still free in that
+ * and every nonzero teacher, class, room and subject counter; a teacher or class line also tells
+ * how many slots of the cell hold it. It then adds per-day teacher and subject-class counts,
+ * per-teacher totals and the slot count. Entities are listed by id text, so two indexes can be
+ * compared as plain strings even when each has its own id tables.
+ * drawFullWeek gives each cell of each class a teacher who is still free in that
  * cell, and records the busy marks, the cells and one lesson per class-teacher pair.
  */
 #include "engine_test_support.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace enginetest {
 
-// Line order is fixed by the loop nesting: day, then period, then entity index. Only the slots
-// inside one cell are sorted, so the order in which they were placed never shows.
+namespace {
+
+// The keys of a table in the order of their texts. A key only tells when its text was first
+// interned, so it must not decide where a line goes.
+QList<int> keysByText(const IdTable& table)
+{
+    QList<int> keys;
+    keys.reserve(table.size());
+    for (int key = 0; key < table.size(); ++key)
+        keys.append(key);
+    std::sort(keys.begin(), keys.end(), [&table](int a, int b) { return table.text(a) < table.text(b); });
+    return keys;
+}
+
+// What a teacher or class line says of a cell: the lesson the grid names ("-" when the grid reads
+// as free) and how many slots of the cell hold the teacher or class.
+QString occupantText(const IdTable& lessons, int lessonKey, int holds)
+{
+    const QString name = lessonKey >= 0 ? lessons.text(lessonKey) : QStringLiteral("-");
+    return QStringLiteral("%1 (held %2)").arg(name).arg(holds);
+}
+
+}  // namespace
+
+// Line order is fixed by the loop nesting: day, then period, then entity by id text. The slots
+// inside one cell are sorted too, so neither the order in which they were placed nor the order in
+// which ids were interned decides where a line goes.
 QString snapshot(const Idx& idx)
 {
     QStringList out;
     const EngineIds& ids = idx.ids();
+    const QList<int> teacherKeys = keysByText(ids.teachers);
+    const QList<int> classKeys = keysByText(ids.classes);
+    const QList<int> roomKeys = keysByText(ids.rooms);
+    const QList<int> subjectKeys = keysByText(ids.subjects);
+    const QList<int> subjectClassKeys = keysByText(ids.subjectClasses);
     for (int d = 0; d < idx.days(); ++d) {
         for (int p = 0; p < idx.periods(); ++p) {
             QStringList cell;
@@ -28,28 +62,35 @@
             cell.sort();
             if (!cell.isEmpty())
                 out.append(QStringLiteral("cell %1/%2: %3").arg(d).arg(p).arg(cell.join(QLatin1Char(' '))));
-            // A negative teacherCell means the teacher is free there. A value of zero or more is a
-            // lesson index, printed back as its lesson id text.
-            for (int t = 0; t < ids.teachers.size(); ++t)
-                if (idx.teacherCell(t, d, p) >= 0)
+            // The grid names one lesson per cell (negative when free), so the number of holding
+            // slots is printed beside it. A line appears when either of the two is set, which also
+            // shows a grid and a count that disagree.
+            for (int t : teacherKeys) {
+                const int lessonKey = idx.teacherCell(t, d, p);
+                const int holds = idx.teacherHolds(t, d, p);
+                if (lessonKey >= 0 || holds != 0)
                     out.append(QStringLiteral("teacher %1 %2/%3 = %4")
                                    .arg(ids.teachers.text(t))
                                    .arg(d)
                                    .arg(p)
-                                   .arg(ids.lessons.text(idx.teacherCell(t, d, p))));
-            for (int c = 0; c < ids.classes.size(); ++c)
-                if (idx.classCell(c, d, p) >= 0)
+                                   .arg(occupantText(ids.lessons, lessonKey, holds)));
+            }
+            for (int c : classKeys) {
+                const int lessonKey = idx.classCell(c, d, p);
+                const int holds = idx.classHolds(c, d, p);
+                if (lessonKey >= 0 || holds != 0)
                     out.append(QStringLiteral("class %1 %2/%3 = %4")
                                    .arg(ids.classes.text(c))
                                    .arg(d)
                                    .arg(p)
-                                   .arg(ids.lessons.text(idx.classCell(c, d, p))));
+                                   .arg(occupantText(ids.lessons, lessonKey, holds)));
+            }
             // Rooms print their concurrent-lesson count rather than a lesson, and only where it is
             // nonzero.
-            for (int r = 0; r < ids.rooms.size(); ++r)
+            for (int r : roomKeys)
                 if (idx.rConc(r, d, p) != 0)
                     out.append(QStringLiteral("room %1 %2/%3 = %4").arg(ids.rooms.text(r)).arg(d).arg(p).arg(idx.rConc(r, d, p)));
-            for (int s = 0; s < ids.subjects.size(); ++s)
+            for (int s : subjectKeys)
                 if (idx.subjectPeriodCount(s, d, p) != 0)
                     out.append(QStringLiteral("subject %1 %2/%3 = %4")
                                    .arg(ids.subjects.text(s))
@@ -58,17 +99,17 @@
                                    .arg(idx.subjectPeriodCount(s, d, p)));
         }
         // Per-day counters are printed after all periods of that day, and zero counts are skipped.
-        for (int t = 0; t < ids.teachers.size(); ++t)
+        for (int t : teacherKeys)
             if (idx.tDay(t, d) != 0)
                 out.append(QStringLiteral("teacher day %1 %2 = %3").arg(ids.teachers.text(t)).arg(d).arg(idx.tDay(t, d)));
-        for (int sc = 0; sc < ids.subjectClasses.size(); ++sc)
+        for (int sc : subjectClassKeys)
             if (idx.subjectClassDayCount(sc, d) != 0)
                 out.append(QStringLiteral("subject-class %1 %2 = %3")
                                .arg(ids.subjectClasses.text(sc))
                                .arg(d)
                                .arg(idx.subjectClassDayCount(sc, d)));
     }
-    for (int t = 0; t < ids.teachers.size(); ++t) {
+    for (int t : teacherKeys) {
         // A teacher line appears when any of the three totals is nonzero, and it prints all three
         // in a fixed order.
         if (idx.tTotal(t) || idx.tFirstPeriodTotal(t) || idx.tLastPeriodTotal(t))
